Names taken from a PDF are printed raw in the text of destinations and actions: the fit type, the name of a Named action and the type of an unknown action. A PDF name may hold any byte, so a space blurs where the name ends, and a line feed splits one fact over two lines. Print these names in PDF's own #XX notation wherever a byte is a delimiter, a `#` or outside `!` to `~`, so that each stays one unambiguous ASCII word. Accented names will therefore print as #XX too. Ordinary names such as XYZ, NextPage or Launch must print as they do today.

`destinationText` and `actionText` turn parts of the document model into a single line of output, and both print strings that come straight from the file. `destinationText` appends `d.fitType()` as it stands, and `actionText` does the same with `named->name()` and `action.type()`. The URI branch of `actionText` is more careful, because it passes its string through `lineText`. The names were probably left alone because the usual ones are plain ASCII words.

That assumption does not hold for PDF names in general. The name syntax lets a file write any byte as `#` followed by two hex digits, and the object layer describes a name as its bytes, one char per byte. A file can therefore give an action a name that contains a space, a line feed or a byte above 0x7E. The commands promise plain text with one fact per line, and the annotation and outline commands append these strings to their lines, so such a name breaks that promise.

Take a Named action whose name is `Next`, a line feed and `Page`. The present code returns `Named Next`, then a real line break, then `Page`, and a script that reads the output line by line sees a second line that describes no annotation. With the new code the same action gives `Named Next#0APage`, which stays on one line and still shows which byte the file holds.

Spaces do quieter damage in `destinationText`, because the parameters after the fit type are separated by spaces as well. A destination on the first page with the fit type `Fit 90` and one parameter of 90 prints as `page 1 Fit 90 90` today. A destination with the fit type `Fit` and two parameters of 90 prints exactly the same text. Afterwards the first one becomes `page 1 Fit#2090 90` while the second keeps its present form. `#2090` is not ambiguous, since an escape always has exactly two digits: it reads as a space followed by `90`.

The obvious alternative is to reuse `lineText`, converting the name with `pdf::fromUtf8` first. I decide against it for two reasons. `lineText` escapes backslash, tab, CR and LF, which suits running text, but it leaves spaces alone, so the destination example would stay ambiguous. Also, names are bytes and need not be valid UTF-8. `fromUtf8` turns each malformed sequence into U+FFFD, so two different names could print alike, which is a poor property for an inspection tool.

The `#XX` notation of PDF itself avoids both problems and is familiar to anyone who reads these files. I add a helper, `nameText`, which copies a byte when it may stand unescaped in a name and otherwise writes `#` and two uppercase hex digits. The test for such a byte is a small function of its own, `isPlainNameByte`. It accepts the range `!` to `~`, except for the ten delimiter characters and `#`. Escaping `#` itself is what makes the result reversible: a name that really contains the three characters `#20` prints as `#2320`, while a name that holds one space prints as `#20`.

Escaping the delimiters also helps the last line of `actionText`. An empty type prints there as `(no type) unknown`, and today an action whose type is literally `(no type)` prints the same text. Since parentheses and spaces are now escaped, that odd type becomes `#28no#20type#29 unknown`, and the placeholder can only mean an empty type. The check for an empty string stays in front of the helper, so the placeholder itself is never escaped.

In the helper, each `char` is converted to `unsigned char` before it is compared or shifted. Where plain `char` is signed, a byte such as 0xC3 would otherwise be negative and would give a wrong index into the digit table. An empty name gives an empty string, so a Named action with an empty name still prints `Named ` with nothing after it. I keep that as it is, because the placeholder belongs to the type alone.

One visible consequence has to be accepted knowingly. A name with valid UTF-8 for `é` reaches the output as those two bytes today and prints as `#C3#A9` from now on. That is less pleasant to read, but it is exact, and it keeps names ASCII whatever encoding the producer used. Names made only of letters and digits pass through byte for byte, so the forms that the header documents, such as `page 5 XYZ 90 720 null`, `Named NextPage` and `Launch unknown`, do not change. Both helpers live in an unnamed namespace, so the header needs no new declaration, and the introductory comment now mentions where names go.

A test should pin the ordinary forms first, then the special ones: a line feed in a Named action, a space in a fit type, a `#` inside a name, a byte above 0x7E, and a type spelled `(no type)` next to an empty one. The two destinations that print alike today make a good pair, because the test can simply require their texts to differ. URI actions and JavaScript actions need no new cases, as their branches stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives the document-model commands one way to open a file and one spelling for what they print.
  * The text functions build on each other: rectangles and destinations go through numberText, and
- * actions through destinationText or lineText. The two page functions work as a pair, the first
+ * actions through destinationText or lineText. Names taken from the file, which may hold any byte,
+ * go through nameText. The two page functions work as a pair, the first
  * checking the argument's form and the second checking it against the document.
  */
 #include "model_text.h"
@@ -9,10 +10,55 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "commands.h"
 
 namespace pdfprobe {
+
+namespace {
+
+// Whether a name shows this byte as it stands. PDF syntax writes the others as #XX: whatever lies
+// outside '!' to '~', the delimiters, and '#' itself.
+bool isPlainNameByte(unsigned char byte) {
+    if (byte < '!' || byte > '~') return false;
+    switch (byte) {
+        case '#':
+        case '(':
+        case ')':
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '/':
+        case '%': return false;
+        default: return true;
+    }
+}
+
+// A name in the notation of PDF files, without the slash: "Next Page" gives "Next#20Page". The
+// result is one ASCII word, and different names never give the same one.
+std::string nameText(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        // Unsigned, so that bytes from 0x80 up give a valid index below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlainNameByte(byte)) {
+            out += c;
+        } else {
+            out += '#';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<pdf::PdfDocument> openModel(const std::string& path) {
     return pdf::PdfDocument::open(std::make_shared<const pdf::Bytes>(readFile(path)));
@@ -33,7 +79,8 @@
 }
 
 std::string destinationText(const pdf::PdfDestination& d) {
-    std::string out = "page " + std::to_string(d.pageIndex() + 1) + " " + d.fitType();
+    // A space inside the fit name is escaped, so it cannot pass for the start of the parameters.
+    std::string out = "page " + std::to_string(d.pageIndex() + 1) + " " + nameText(d.fitType());
     // An absent parameter is written as null rather than skipped, so the later ones keep their
     // position.
     for (const std::optional<double>& p : d.parameters()) out += " " + (p ? numberText(*p) : std::string("null"));
@@ -43,13 +90,14 @@
 std::string actionText(const pdf::PdfAction& action) {
     if (auto uri = dynamic_cast<const pdf::PdfUriAction*>(&action)) return "URI " + lineText(uri->uri());
     if (auto go = dynamic_cast<const pdf::PdfGoToAction*>(&action)) return "GoTo " + destinationText(go->destination());
-    if (auto named = dynamic_cast<const pdf::PdfNamedAction*>(&action)) return "Named " + named->name();
+    if (auto named = dynamic_cast<const pdf::PdfNamedAction*>(&action)) return "Named " + nameText(named->name());
     if (auto js = dynamic_cast<const pdf::PdfJavaScriptAction*>(&action)) {
         // Prints the length instead of the script, and tells an absent script from an empty one,
         // which gives "0 chars".
         return js->script() ? "JavaScript " + std::to_string(js->script()->size()) + " chars" : "JavaScript no script";
     }
-    return (action.type().empty() ? std::string("(no type)") : action.type()) + " unknown";
+    // nameText escapes parentheses and spaces, so no type in a file can print as the placeholder.
+    return (action.type().empty() ? std::string("(no type)") : nameText(action.type())) + " unknown";
 }
 
 std::string lineText(std::u16string_view text) {
